The rules of the DAC data port are spelled out twice. Reading and writing each pick red, green or blue with a switch of their own, and each has its own arithmetic for going from blue back to red in the next register. The six-bit mask on a component is also repeated, once for a port write and three times when a palette entry is set. Please state each of these rules once, so that the read and write cycles cannot drift apart. Port values, index wrapping and palette contents must stay exactly as they are.

The DAC data port works as a cycle: red, green, blue of one register, then the next register. The class keeps two such cycles, one in `readIndex_` and `readComponent_`, the other in `writeIndex_` and `writeComponent_`. Both follow the same rule, but the present code writes that rule out separately for each direction.

On the read side, `Component` maps 0 to red, 1 to green and everything else to blue. The `kDacData` case then increments `readComponent_`, compares it with 3, resets it to 0 and increments `readIndex_`. On the write side, `WriteDacData` has a second switch with the same mapping, but it assigns into `writeLatch_` instead of returning a value. Its wrap looks different again: `writeIndex_` is incremented inside the default branch, while the component goes forward through `% 3` after the switch.

None of this is wrong today. The weakness is that a reader has to compare two different forms of the wrap to see that they agree, and that a correction to one direction can easily miss the other. The numbers 0 and 3 also carry meaning that only the surrounding code explains. The mask `kSixBits` is a smaller case of the same thing: it is applied once in `WriteDacData` and three more times in `SetPaletteEntry`, each time with its own cast there.

The mapping from a component number to a colour member is plain data, so I want it as a table. `kComponents` holds pointers to the members `red`, `green` and `blue` of `DacColour`, in cycle order. The same table entry serves for reading from `dac_[readIndex_]` and for assigning into `writeLatch_`, which is exactly what `Component` cannot do, because it returns a copy from a const reference.

I also consider keeping the switch and letting `Component` return a reference to a non-const colour. That would serve both directions too, since `ReadPort` is not const. However, it keeps about ten lines of control flow for what is an ordered list of three members, so I prefer the table. Another choice is to bundle index and component into one small cycle type held by `Vga`. That might be the tidiest shape, but it changes the private members in the header, which is more than this clean-up needs.

The step forward becomes one function, `NextComponent`, which takes the index and the component by reference. If the component is `kBlue`, it goes back to `kRed` and the index goes up by one; otherwise only the component goes up. Two reference parameters of the same type can be swapped by mistake, so I keep the order index then component, and there are only two calls to check. `kRed` also replaces the bare 0 where `WritePort` restarts a cycle, so the restart and the wrap name the same starting point.

The order of operations in `WriteDacData` matters. The finished colour must be stored while `writeIndex_` still points at the register being written, so the copy from `writeLatch_` into `dac_` comes before `NextComponent`. The latch itself has to stay: a write takes effect only when its blue arrives, and storing red or green directly into `dac_` would let a half-written colour show. The condition `writeComponent_ == kBlue` therefore remains in the write path, because it is a rule of writing only and has no counterpart in reading.

Take a write cycle at index 255 with the bytes FFh, 40h and 15h. Under the present switch, red becomes 3Fh, green becomes 00h and blue becomes 15h; entry 255 receives the latch, `writeIndex_` wraps to 0 as a `uint8_t`, and `(2 + 1) % 3` puts the component back to 0. With the table, the same three bytes go through `SixBits` into the same three members. On the third one the component equals `kBlue`, so entry 255 is stored, and then `NextComponent` sets the component to `kRed` and wraps the index from 255 to 0.

Reading that register back gives the same agreement. With `readIndex_` at 255 and `readComponent_` at 0, the present code returns 3Fh, 00h and 15h, and the third read makes the incremented component equal to 3, which resets it and wraps the index to 0. The new lines take the value through `kComponents` first and step afterwards, so the three results are identical and the next read starts at the red of register 0.

One difference needs care. Both present switches accept any component above 1 as blue, whereas an array subscript above 2 would be out of bounds. The component cannot get there: it starts at 0 in the class, a write to either index port sets it to `kRed`, and `NextComponent` turns 2 into 0 instead of increasing it. No range check is needed, and adding one would suggest a state that does not occur.

`SetPaletteEntry` keeps its signature and its result. The video BIOS calls it to load palettes at a mode set, and several tests call it directly, so each component must still lose its top two bits. A call with `DacColour{63, 63, 0}` stores 63, 63 and 0 before and after, and a component of 64 still becomes 0. The cast to `uint8_t` moves into `SixBits`, which also keeps the braced initialisation of `DacColour` free of narrowing. The file now names `std::array` itself, so it includes `<array>` directly, although the header already brings it in.

A test that guards this clean-up should use the ports alone. It should write one full colour at index 255 with some top bits set, check the masked values, and check that the write index then reads 0. It should read the three components back and confirm that a fourth read returns the red of register 0. It should also write only red and green, confirm that the palette entry is unchanged, and then set the write index again to confirm that the next byte is taken as red. These expectations hold for the present code as well, so they pin the behaviour and not the new structure.

@@ -12,6 +12,8 @@
 //   other ports read FFh and ignore writes
 #include "platform/pc/vga.h"
 
+#include <array>
+
 #include "platform/pc_map.h"
 #include "platform/registers.h"
 
@@ -21,14 +23,23 @@
 constexpr uint8_t kDacStateWriting = 0x00;
 constexpr uint8_t kSixBits = 0x3F;
 
-uint8_t Component(const DacColour& colour, uint8_t component) {
-  switch (component) {
-    case 0:
-      return colour.red;
-    case 1:
-      return colour.green;
-    default:
-      return colour.blue;
+// The cycle of the DAC data port, the same for reads and writes: red, green, blue.
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kBlue = 2;
+constexpr std::array<uint8_t DacColour::*, 3> kComponents = {&DacColour::red, &DacColour::green,
+                                                             &DacColour::blue};
+
+// The DAC keeps the low six bits of a component.
+constexpr uint8_t SixBits(uint8_t value) { return static_cast<uint8_t>(value & kSixBits); }
+
+// Moves a cycle one component on. After blue it restarts at red in the next register, and the
+// index wraps from 255 to 0.
+void NextComponent(uint8_t& index, uint8_t& component) {
+  if (component == kBlue) {
+    component = kRed;
+    ++index;
+  } else {
+    ++component;
   }
 }
 
@@ -45,11 +56,8 @@
     case kDacWriteIndex:
       return writeIndex_;
     case kDacData: {
-      uint8_t value = Component(dac_[readIndex_], readComponent_);
-      if (++readComponent_ == 3) {
-        readComponent_ = 0;
-        ++readIndex_;
-      }
+      uint8_t value = dac_[readIndex_].*kComponents[readComponent_];
+      NextComponent(readIndex_, readComponent_);
       return value;
     }
     case kCrtcIndex:
@@ -70,12 +78,12 @@
       break;
     case kDacReadIndex:
       readIndex_ = value;
-      readComponent_ = 0;
+      readComponent_ = kRed;
       lastAccessWasRead_ = true;
       break;
     case kDacWriteIndex:
       writeIndex_ = value;
-      writeComponent_ = 0;
+      writeComponent_ = kRed;
       lastAccessWasRead_ = false;
       break;
     case kDacData:
@@ -93,27 +101,16 @@
 }
 
 void Vga::WriteDacData(uint8_t value) {
-  uint8_t sixBits = value & kSixBits;
-  switch (writeComponent_) {
-    case 0:
-      writeLatch_.red = sixBits;
-      break;
-    case 1:
-      writeLatch_.green = sixBits;
-      break;
-    default:
-      writeLatch_.blue = sixBits;
-      dac_[writeIndex_] = writeLatch_;
-      ++writeIndex_;
-      break;
+  writeLatch_.*kComponents[writeComponent_] = SixBits(value);
+  // The register changes only when its blue arrives.
+  if (writeComponent_ == kBlue) {
+    dac_[writeIndex_] = writeLatch_;
   }
-  writeComponent_ = static_cast<uint8_t>((writeComponent_ + 1) % 3);
+  NextComponent(writeIndex_, writeComponent_);
 }
 
 void Vga::SetPaletteEntry(uint8_t index, DacColour colour) {
-  dac_[index] = DacColour{static_cast<uint8_t>(colour.red & kSixBits),
-                          static_cast<uint8_t>(colour.green & kSixBits),
-                          static_cast<uint8_t>(colour.blue & kSixBits)};
+  dac_[index] = DacColour{SixBits(colour.red), SixBits(colour.green), SixBits(colour.blue)};
 }
 
 uint16_t Vga::CursorLocation() const {
